Copying an account set's database for a new one fails less clearly than backing one up. If another session holds a table of the source, the copy waits for it without limit. If the temporary folder's disk fills up, the caller only gets the tool's raw words. The copy should give up after the same ten seconds long work waits elsewhere, report a held table or a full disk with the SQLSTATE a backup reports, and appear to other sessions as a backup does. A backup should also report a full disk as such when its file cannot be created or moved into place.

`CopyDatabaseContent` fills a new database by dumping the source into a staging file in the temporary folder and restoring that file. `DumpDatabase` runs the same `pg_dump`, but with more care. It passes `--lock-wait-timeout` when the caller gives a bound, sets `PGAPPNAME` when the caller gives a session name, and turns a failure on a disk without room into an error with `db::kDiskFullState`. The copy passes only the format, the file and the database name, so it has none of these.

The missing lock bound matters most. A dump has to lock each table before it reads it, and any session changing a table's structure holds a lock that conflicts with that. Without `--lock-wait-timeout` the tool waits as long as the other session keeps the table. Account-set creation calls this function while an operator waits for the result, so one forgotten transaction on the source can keep the creation hanging with nothing to explain it.

The full disk comes next. The staging file is as large as a compressed dump of the whole source, and the temporary folder is often on a small volume. When it fills, the tool fails in whatever language the workstation uses, and the copy passes that failure on as it is. The frame around server calls has a fixed sentence for a full disk, because that is the one fault the operator can mend. It probably picks that sentence by the SQLSTATE, which the copy never sets.

The simplest change would be to have `CopyDatabaseContent` call `DumpDatabase` with a bound and a name. That works, but `DumpDatabase` exists to replace an earlier good file in one step: it makes a temporary file beside its target and renames it. The copy's staging file is already a temporary file with no earlier version to protect, so this would create a second one and rename it over the first for nothing. A failure would also leave the first one for the copy to clean up.

Repeating the arguments and the two catch clauses inside the copy is the other obvious way, and I reject it because the two dumps would drift apart again. Instead I move the common part into `DumpInto` in the unnamed namespace. It builds the arguments and the environment, runs the tool, checks the room left, and removes the file on failure. `DumpDatabase` keeps the temporary file and the rename, and the copy keeps the staging file and the restore.

For the bound I use `server::kLongWorkLockWait`, which is 10000 milliseconds and is documented for settlements and backups. The ordinary call's 3000 milliseconds would be too strict for work that is started once and waited for. For the name I use `server::SessionNameOf(server::Work::Backup)`, since that kind is described as an account set copied out, which is exactly what this step does. A call blocked by the copy can then probably tell its operator what holds the table. The header that declares `SessionNameOf` arrives through the frame's header already, but I include it directly because this file now uses it by name.

Take a source called `books0003` with one table locked exclusively by another session. Under the present lines the tool gets `--format=custom`, `--file=` with the staging path and `--dbname=books0003`, and it waits until the lock goes. Under the new lines it also gets `--lock-wait-timeout=10000`, so it gives up on that table after ten seconds. The error should then carry 55P03, as `DumpDatabase` promises for its own bound, because both go through `RunServerTool`. The staging file is removed before the error reaches the caller.

Now take a temporary folder with 20 KiB left when the tool fails. `NoRoomLeft` compares the 20480 bytes available with 65536 and answers true. At present the copy never asks, so the caller receives only the tool's text. With `DumpInto` the same text comes with SQLSTATE 53100 and the origin `Database`. The room has to be measured before the partial file is removed, since removing it frees the very space whose absence caused the failure, so I keep that order.

A backup has a smaller gap of the same kind. If `mkstemp` fails with `ENOSPC`, for example because the file system has no inodes left, `TemporaryBeside` throws a plain refusal without an SQLSTATE, and a failed rename does the same. For `/backup/a.bak` the text ends in the system's reason, but a caller that looks for 53100 does not find it. I add `WriteError`, which composes the same text as today and attaches `db::kDiskFullState` with the origin `Database` when the reason is `ENOSPC`. Any other reason, such as a folder without write permission, still gives the plain refusal with the same words.

`errno` needs care in the rename branch. `std::remove` may overwrite it, so the value has to be saved before the cleanup. The present lines save the finished text for that reason; I save the number instead, because the choice of error depends on it. In `TemporaryBeside` the value goes straight into the call, before anything else can change it.

For a backup whose file can be created and renamed, the behaviour should stay as it is. The arguments come in the same order, a zero `lockWait` still adds no option, and an empty `sessionName` still leaves the tool its own name. `NoRoomLeft` is now given the partial path rather than the target, but both are in the same folder, so the answer is the same. In the copy, the dump moves in front of the `try`, because `DumpInto` cleans up after its own failures. The `try` then covers the restore, which still removes the staging file on failure.

A test should hold a table of the source in `ACCESS EXCLUSIVE` mode from a second session, call `CopyDatabaseContent`, and expect an error with 55P03 after roughly ten seconds and no staging file left behind. A second should point the temporary folder at a small volume and expect 53100. A third should let a copy run beside ordinary uncommitted row changes and expect success, since those do not conflict with the dump's locks. A backup into a folder without write permission should keep its present text and carry no SQLSTATE.

@@ -11,6 +11,7 @@
 #include "common/BackupFile.h"
 #include "common/serverframe/MethodFrame.h"
 #include "common/serverframe/ServerLog.h"
+#include "common/serverframe/WorkKind.h"
 #include "platform/db/Error.h"
 #include "platform/db/Pool.h"
 #include "platform/text/Trim.h"
@@ -75,11 +76,20 @@
   throw db::Error::FromLibrary(message);
 }
 
+// A file that could not be made or put in its place, with the system's reason. A disk without
+// room is told by its SQLSTATE, as when the dump itself runs out of it.
+db::Error WriteError(const std::string& file, int reason) {
+  const std::string message = "无法写入文件 " + file + ": " + std::strerror(reason);
+  if (reason == ENOSPC)
+    return db::Error(message, db::kDiskFullState, db::ErrorOrigin::Database);
+  return db::Error(message);
+}
+
 // A file of its own beside the target, so the finished dump takes the target's place in one step.
 std::string TemporaryBeside(const std::string& file) {
   std::string pattern = file + ".XXXXXX";
   const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) throw db::Error("无法写入文件 " + file + ": " + std::strerror(errno));
+  if (fd < 0) throw WriteError(file, errno);
   ::close(fd);
   return pattern;
 }
@@ -90,6 +100,32 @@
   const std::filesystem::space_info room =
       std::filesystem::space(std::filesystem::path(file).parent_path(), failed);
   return !failed && room.available < kSmallestWrite;
+}
+
+// Dumps the database into `partial`, a file made for this dump alone: a failure removes it. Each
+// table another session holds is waited for at most `lockWait` (zero: no limit); the tool's
+// session shows the server `sessionName` (empty: the tool's own).
+void DumpInto(const ServerLogin& login, const std::string& database, const std::string& partial,
+              std::chrono::milliseconds lockWait, std::string_view sessionName) {
+  std::vector<std::string> arguments{"--format=custom", "--file=" + partial,
+                                     "--dbname=" + database};
+  if (lockWait.count() > 0)
+    arguments.push_back("--lock-wait-timeout=" + std::to_string(lockWait.count()));
+  Environment environment;
+  if (!sessionName.empty()) environment.emplace_back("PGAPPNAME", std::string(sessionName));
+  try {
+    RunServerTool("pg_dump", login, arguments, environment);
+  } catch (const db::Error& e) {
+    // The tool's words name the full disk only in the workstation's language; the disk itself
+    // tells whatever the language. It is asked before the partial file gives its room back.
+    const bool full = NoRoomLeft(partial);
+    std::remove(partial.c_str());
+    if (full) throw db::Error(e.what(), db::kDiskFullState, db::ErrorOrigin::Database);
+    throw;
+  } catch (...) {
+    std::remove(partial.c_str());
+    throw;
+  }
 }
 
 }  // namespace
@@ -111,29 +147,11 @@
 void DumpDatabase(const ServerLogin& login, const std::string& database, const std::string& file,
                   std::chrono::milliseconds lockWait, std::string_view sessionName) {
   const std::string partial = TemporaryBeside(file);
-  std::vector<std::string> arguments{"--format=custom", "--file=" + partial,
-                                     "--dbname=" + database};
-  if (lockWait.count() > 0)
-    arguments.push_back("--lock-wait-timeout=" + std::to_string(lockWait.count()));
-  Environment environment;
-  if (!sessionName.empty()) environment.emplace_back("PGAPPNAME", std::string(sessionName));
-  try {
-    RunServerTool("pg_dump", login, arguments, environment);
-  } catch (const db::Error& e) {
-    // The tool's words name the full disk only in the workstation's language; the disk itself
-    // tells whatever the language.
-    const bool full = NoRoomLeft(file);
+  DumpInto(login, database, partial, lockWait, sessionName);
+  if (std::rename(partial.c_str(), file.c_str()) != 0) {
+    const int reason = errno;
     std::remove(partial.c_str());
-    if (full) throw db::Error(e.what(), db::kDiskFullState, db::ErrorOrigin::Database);
-    throw;
-  } catch (...) {
-    std::remove(partial.c_str());
-    throw;
-  }
-  if (std::rename(partial.c_str(), file.c_str()) != 0) {
-    const std::string why = std::strerror(errno);
-    std::remove(partial.c_str());
-    throw db::Error("无法写入文件 " + file + ": " + why);
+    throw WriteError(file, reason);
   }
 }
 
@@ -175,8 +193,11 @@
                          const std::string& name) {
   const std::string staging =
       TemporaryBeside((std::filesystem::temp_directory_path() / ("koval-copy-" + source)).string());
-  try {
-    RunServerTool("pg_dump", login, {"--format=custom", "--file=" + staging, "--dbname=" + source});
+  // The source may be in use: the copy waits for a held table no longer than a backup does, and
+  // whoever waits for the copy sees it as one.
+  DumpInto(login, source, staging, server::kLongWorkLockWait,
+           server::SessionNameOf(server::Work::Backup));
+  try {
     RestoreDump(login, staging, name);
   } catch (...) {
     std::remove(staging.c_str());
